A server method argument declared as a date and time can currently be given a bare time of day, and the argument check lets it through. Such a value names no calendar day, so the call goes ahead as if for a day nobody chose. It should be refused as a wrong argument, with a message saying which argument needs a date and what arrived. Dates and date-times must keep working.

CheckArguments walks the arguments by position, refuses a null, and then asks Accepts whether the value fits the declared type. Accepts is documented to take any date kind for a date kind, which is useful: a caller holding a plain date may pass it where a date-time is declared. The same leniency covers ValueType::Time, though, and that direction loses information. A plain date given as a date-time has an obvious reading, midnight of that day, while a time of day has no calendar day to offer. DateTime counts days from 30/12/1899, so a time-only value has day zero and reads as that date.

This matters for the methods that take a lesson's date, such as Cds_Dados_Presenca with its sixth argument fDATAAULA. Suppose that argument arrives as a Time value of 07:30:00. Under the present lines it is not null and Accepts takes it, so the loop raises nothing and the call is treated as well formed. Since this method only prepares a later open, the teacher would probably see an empty lesson instead of an error. With the new check the same value raises EParamError with "O argumento 5 (fDATAAULA) de TSM.Cds_Dados_Presenca precisa de uma data, mas recebeu somente o horário 07:30:00." A Date value of 15/03/2024 in the same position passes in both cases.

I could tighten Accepts itself, but it is a shared rule with a documented contract, and other checks probably rely on it for provider parameters or fields. The requirement here belongs to method arguments, so I keep it next to CheckArguments. I also prefer a dedicated message to calling RefuseType. RefuseType reports a mismatch between two types, whereas here the missing piece is the date, and showing the time that arrived makes the caller's mistake easy to find. The error class stays EParamError, so a client that already handles wrong arguments needs nothing new.

The check looks at the value's type and not at its day count. A DateTime value is exactly what the declaration asks for, whatever day it holds, and judging it by its contents would be a different rule. The check runs after the null and type checks, so those refusals keep their precedence and wording, and reading the time with asDateTime is safe because the value is known to be a Time. Arguments declared as integers or texts return from the helper at once. I treat Date as a date-carrying declaration alongside DateTime, so that an argument declared that way later gets the same protection.

A test should call Cds_Dados_Presenca with a Time value for fDATAAULA and expect EParamError with a message that names the argument and the time. It should also pin down that a Date and a full DateTime in that position are still accepted, and that a null there still gets the existing "não foi informado" message.

@@ -64,6 +64,21 @@
 // answered as not supported.
 static_assert(NoneNotSupported(TSM::Methods{}), "a declared method of TSM is also listed as not supported");
 
+// Whether a value declared of this type names a calendar day.
+constexpr bool CarriesDate(ValueType type) {
+    return type == ValueType::Date || type == ValueType::DateTime;
+}
+
+// Accepts takes any date kind for another, but a time of day alone names no calendar day: read as
+// a date it would be day zero, 30/12/1899. So it is refused where the declaration asks for a date;
+// a plain date for a date-time still passes, as midnight of its day.
+void RequireDate(const std::string& what, ValueType declared, const Value& given) {
+    if (!CarriesDate(declared) || given.type() != ValueType::Time)
+        return;
+    throw ServerError("EParamError", what + " precisa de uma data, mas recebeu somente o horário " +
+                                         given.asDateTime().timeText() + ".");
+}
+
 void CheckArguments(const MethodInfo& m, const std::vector<Value>& args) {
     const std::string name(m.name);
     // The count is checked first, so the loop below may index m.args by the same i.
@@ -79,6 +94,8 @@
             throw ServerError("EParamError", what + " não foi informado.");
         if (!Accepts(p.type, args[i]))
             RefuseType(what, p.type, args[i]);
+        // After the type check: what is left to refuse is a date kind that lacks the date.
+        RequireDate(what, p.type, args[i]);
     }
 }
 
